Turning the canvas a quarter should behave like the other canvas operations. When memory runs out, a turn only warns and gives up, while a resize or resample offers to go on without the undo history and tries again. A turn should do the same. A turn that is not recorded, or is made while undo is off, should drop the history, because older undo steps no longer fit the turned picture. The title shows the paper size but is explicitly updated only after a crop, so resizing, resampling and turning should update it too. A crop keeps its own failure warning.

The file holds two ways of changing the canvas. `ReplaceWholeStack` serves the operations that build a new layer stack, and `TurnCanvas` rotates the stack in place through `RotateCanvas`. Both end in nearly the same steps: write the event, deal with the undo history, set the modified flag, call `ForgetCurrent` and refresh. Because those steps are written out twice, they have drifted apart, and the turn has the weaker version.

The first difference is in how a memory shortage is handled. In `ReplaceWholeStack`, a failed `build()` without a `failure` text leads to a question if the change is recorded and undo is enabled. Then comes `ForgetHistory()` and a second `build()`, and `kOutOfMemory` is shown only if that fails too. In `TurnCanvas`, a single false from `RotateCanvas` shows `kOutOfMemory` and returns false. The history may be holding whole old layer stacks, so the turn gives up while memory that could be freed is still in use.

The second difference is the history after an unrecorded change. `ReplaceWholeStack` calls `ForgetHistory()` when there is no `recordEvent` or when undo is off, and its comment gives the reason: no history can lead back across the change. `TurnCanvas` does nothing to the history when `record` is false. An undo entry made before such a turn stays in place, although it describes a picture with its sides the other way round. The player turns the canvas with `record` false, so this path is in real use.

The third difference is the title. `Crop` calls `host_.UpdateTitle()` and says that the title shows the paper size, which the crop changed. The same argument holds for a new canvas size, a resample and a turn of a paper that is not square, yet neither `ReplaceWholeStack` nor `TurnCanvas` makes that call. `RefreshAfterStep` might update the title for some kinds, but the explicit call in `Crop` suggests that it probably does not.

One way to remove the differences would be to send the turn through `ReplaceWholeStack`, with a `buildStack` that makes rotated copies of the layers. I decide against that. The undo entry of a turn keeps no pictures, only the direction and the size before the turn, and a swapped stack would make every recorded turn hold a full copy of the picture. It would also change what the `RotateCanvas` undo record contains. The turn should stay in place and share only the steps around it.

Copying the question and the retry into `TurnCanvas` would also work, but that is the kind of duplication that let the two functions diverge. I put the shared steps into small helpers in the anonymous namespace instead. They need only what `TPaper` already offers publicly, namely `UndoEnabled`, `ForgetHistory`, `Messages`, `SetModified` and `Events`, plus the host for its modified flag. The private parts, such as `PushStructureUndo`, stay in lambdas inside the member functions, so the class declaration does not have to change.

`RunOrDropHistory` takes over the retry. It runs the attempt, asks only when the operation is recorded and undo is enabled, drops the history, and runs the attempt once more. The question text and the advice to save first, which follows a carriage return when the host reports unsaved changes, move into `NoUndoQuestion` with the same strings. The answer is treated as before: anything but `Ok` returns false with the history untouched and no further warning.

`SettleHistory` takes over the ending. If the operation is recorded and undo is enabled, it pushes the entry; otherwise it forgets the history. Then it sets the modified flag for recorded operations and calls `ForgetCurrent`. That is the order `ReplaceWholeStack` already uses, so the stack replacements gain only the title update. For the turn it adds the missing `ForgetHistory` call. A recorded turn with undo switched off now also forgets the history instead of calling `PushStructureUndo`.

The retry is only safe if a failed `RotateCanvas` leaves the paper as it was. If it could fail after turning some of the layers, a second run would turn those layers twice. The present code warns and returns without repairing anything, which suggests that a failure is already meant to be harmless, but this still has to be checked in `RotateCanvas` itself. I state the requirement in a comment beside the call so that it is not lost.

Take a paper of 800 by 600 turned clockwise with `record` true, where the first `RotateCanvas` fails for lack of memory. Today the user sees `kOutOfMemory` and the call returns false. With the new lines the user is first asked whether to go on without undo. On `Ok` the history goes and the turn runs again. If it succeeds, the event is written and the undo entry gets the values 1, 800, 600 and 0, so this turn can itself be undone even though the earlier steps are gone.

Now take the same paper turned with `record` false and no memory problem. Today the paper becomes 600 by 800, the older undo entries remain and the title is not touched here. With the new lines the paper comes out the same, the history is forgotten, the modified flag stays as it was, and `UpdateTitle` is called once the refresh is done. If an unrecorded turn does run out of memory, nobody is asked: the history is dropped and the turn is tried once more.

The crop needs care because it deliberately behaves differently. It sets `failure`, and a change with that text must warn at once and must neither ask nor drop the history. I keep that as a separate branch ahead of the event, so only changes with an empty `failure` reach `RunOrDropHistory`. Its own `UpdateTitle` call goes away because `ReplaceWholeStack` now makes one, which leaves one explicit call for each successful crop.

The values for the turn's undo entry are still read before `RotateCanvas` runs, and that matters more now that it can run twice. They hold the size before the turn on either attempt, because a failed attempt is not supposed to alter `width_` or `height_`. The event is still written only after the turn has succeeded, so a cancelled question or a second failure leaves no event behind.

Tests should pin down the turn above all. One should make an undoable change, turn with `record` false, and check that nothing can be undone. Another should use a recording host and expect a title update after a resize, a resample and a turn, and a single explicit one after a crop. If a rotation failure can be provoked, a third should answer `Cancel` and find both paper and history unchanged, then answer `Ok` and find the history dropped before the second attempt. The existing checks that undo a recorded turn should pass as they are.

@@ -1,6 +1,8 @@
 // The canvas operations of the paper: a new canvas size placed by an anchor, resampling the
 // whole picture, cropping, turning the canvas a quarter, and the resolution. The first three
-// build a complete new layer stack and swap it in, keeping the old one for undo.
+// build a complete new layer stack and swap it in, keeping the old one for undo; the turn works
+// on the stack in place. What follows a successful change, in the history, the modified flag and
+// the title, is the same for all four.
 #include "document/TPaper.h"
 
 #include "document/CanvasAnchor.h"
@@ -34,14 +36,61 @@
 // rejected.
 bool SideOk(int32_t side) { return side >= 1 && side <= TPaper::kMaxCanvasSide; }
 
+// The question asked before an operation goes on without the undo history. With unsaved changes,
+// the advice to save first is appended after a carriage return.
+std::string NoUndoQuestion(const PaperHost &host)
+{
+    std::string question = WithWord(kNoMemoryForUndo, kUndoWord);
+    if (host.Modified())
+        question += std::string("\r") + kSaveFirst;
+    return question;
+}
+
+// Runs attempt, which returns false when memory runs short and must then leave the paper as it
+// was. After a failure the history is dropped, because its kept pictures hold memory, and attempt
+// runs once more. The user is asked first only when the operation would have been undoable;
+// otherwise the history is dropped without a question. False when the user declines, or after a
+// warning when the second run fails too.
+template <class Attempt>
+bool RunOrDropHistory(TPaper &paper, const PaperHost &host, bool recorded, const Attempt &attempt)
+{
+    if (attempt())
+        return true;
+    if (recorded && paper.UndoEnabled() &&
+        paper.Messages().Ask(NoUndoQuestion(host), MessageButtons::OkCancel) != MessageAnswer::Ok)
+        return false;
+    paper.ForgetHistory();
+    if (attempt())
+        return true;
+    paper.Messages().Warning(kOutOfMemory);
+    return false;
+}
+
+// The bookkeeping after a canvas operation has succeeded and its event, if any, is written:
+// pushUndo makes the undo entry of a recorded operation while undo is enabled.
+template <class PushUndo>
+void SettleHistory(TPaper &paper, bool recorded, const PushUndo &pushUndo)
+{
+    // Changed without a record of the old picture: no history can lead back across it.
+    if (recorded && paper.UndoEnabled())
+        pushUndo();
+    else
+        paper.ForgetHistory();
+    // A change made without recording leaves the modified flag as it was.
+    if (recorded)
+        paper.SetModified(true);
+    paper.Events().ForgetCurrent();
+}
+
 } // namespace
 
 // Builds the new stack, and masks when asked, through the change's callbacks. On failure it tries
 // once more after dropping the history, whose kept pictures hold memory. On success the old stack
 // either becomes a structure undo entry or the history is forgotten, the masks are shifted by
-// maskMove, and the whole paper is refreshed.
+// maskMove, the whole paper is refreshed and the title is updated.
 bool TPaper::ReplaceWholeStack(TFlowImage &image, const StackChange &change)
 {
+    const bool recorded = bool(change.recordEvent);
     std::unique_ptr<CLayerMngr> stack;
     std::unique_ptr<CMaskMngr> masks;
     // Both or neither: the stack, and the masks when the change makes new ones and there are any.
@@ -53,33 +102,18 @@
             stack.reset();
         return stack != nullptr;
     };
-    if (!build()) {
+    if (change.failure.empty()) {
+        if (!RunOrDropHistory(*this, host_, recorded, build))
+            return false;
+    } else if (!build()) {
         // A change that brings its own failure message gives up at once, without offering to drop
         // the history.
-        if (!change.failure.empty()) {
-            Messages().Warning(change.failure);
-            return false;
-        }
-        // The user is asked only when the change would have been undoable; otherwise the history
-        // is dropped without a question.
-        if (change.recordEvent && UndoEnabled()) {
-            // Without room for both pictures the change can still be made without its undo.
-            std::string question = WithWord(kNoMemoryForUndo, kUndoWord);
-            // With unsaved changes, the advice to save first is appended after a carriage return.
-            if (host_.Modified())
-                question += std::string("\r") + kSaveFirst;
-            if (Messages().Ask(question, MessageButtons::OkCancel) != MessageAnswer::Ok)
-                return false;
-        }
-        ForgetHistory();
-        if (!build()) {
-            Messages().Warning(kOutOfMemory);
-            return false;
-        }
+        Messages().Warning(change.failure);
+        return false;
     }
     // The command is recorded only once the new stack exists, so a failed build leaves no event
     // behind.
-    if (change.recordEvent)
+    if (recorded)
         change.recordEvent();
     // ExchangeLayerStack hands back the previous stack. It lives in old until it moves into the
     // undo entry or is freed when this function returns.
@@ -93,22 +127,17 @@
         masks_->At(i)->oy -= change.maskMove.y;
     }
     MasksChanged();
-    if (!change.recordEvent || !UndoEnabled()) {
-        // Changed without a record of the old picture: no history can lead back across it.
-        ForgetHistory();
-    } else {
+    SettleHistory(*this, recorded, [&] {
         UndoKeep keep;
         keep.stack = std::move(old);
         keep.masks = std::move(oldMasks);
         // The undo entry owns the old stack and masks, and carries maskMove as its first two
         // values.
         PushStructureUndo(change.kind, 0, std::move(keep), {change.maskMove.x, change.maskMove.y, 0, 0});
-    }
-    // A change made without recording leaves the modified flag as it was.
-    if (change.recordEvent)
-        SetModified(true);
-    events_->ForgetCurrent();
+    });
     RefreshAfterStep(image, change.kind, ActiveLayerIndex(), {0, 0, width_, height_});
+    // The title shows the paper size, which the new stack may have changed.
+    host_.UpdateTitle();
     return true;
 }
 
@@ -177,36 +206,32 @@
         events_->RecordDocumentCommand<PacketId::Crop>(
             {uint16_t(ActiveLayerIndex()), {rect.left, rect.top, rect.right, rect.bottom}});
     });
-    if (!ReplaceWholeStack(image, change))
-        return false;
-    // The title shows the paper size, which the crop changed.
-    host_.UpdateTitle();
-    return true;
+    return ReplaceWholeStack(image, change);
 }
 
 // Unlike the other operations, this one turns the stack in place through RotateCanvas. Its undo
-// entry keeps no pictures, only the direction and the size before the turn.
+// entry keeps no pictures, only the direction and the size before the turn. The history can still
+// hold the memory a turn needs, so a turn that fails is tried once more without it.
 bool TPaper::TurnCanvas(TFlowImage &image, bool clockwise, bool record)
 {
     if (LayerCount() == 0)
         return false;
     // These values are taken before RotateCanvas, so they hold the size the paper had.
     const UndoValues values{clockwise ? 1 : 0, width_, height_, 0};
-    if (!RotateCanvas(clockwise)) {
-        Messages().Warning(kOutOfMemory);
-        return false;
-    }
-    // Only a recorded turn gets an undo entry and marks the document modified.
+    // A failed RotateCanvas must leave the paper as it was, because it is simply run again.
+    if (!RunOrDropHistory(*this, host_, record, [&] { return RotateCanvas(clockwise); }))
+        return false;
+    // Only a recorded turn writes an event, and only once the turn has succeeded.
     if (record) {
         if (clockwise)
             events_->RecordDocumentCommand<PacketId::RotateAllRight>({});
         else
             events_->RecordDocumentCommand<PacketId::RotateAllLeft>({});
-        PushStructureUndo(UndoKind::RotateCanvas, 0, {}, values);
-        SetModified(true);
     }
-    events_->ForgetCurrent();
+    SettleHistory(*this, record, [&] { PushStructureUndo(UndoKind::RotateCanvas, 0, {}, values); });
     RefreshAfterStep(image, UndoKind::RotateCanvas, ActiveLayerIndex(), {0, 0, width_, height_});
+    // The turn swaps the two sides of the paper size in the title.
+    host_.UpdateTitle();
     return true;
 }
 
